The desktop tests for Qt's standard texts are thinner than the behaviour they describe. While a program runs, only the Yes button and one file dialog label are compared. After it ends, only Yes is. A second program started in the same process is not tried, and neither is a translation folder that exists but holds no catalog, or holds a file that is no catalog. Please cover these cases, and check that the Japanese help page still opens when Qt's texts stay English. Otherwise a half-translated dialog or a failed fallback could slip through.

The helper `YesText()` builds a `QDialogButtonBox` with Yes, No and Cancel, but returns the label of Yes only. Every button comparison in the two language tests goes through it, so the No and Cancel buttons are created each time and then ignored. If either of them stayed English while the program runs, these tests would still pass. That matters to a user, because a question box that mixes Japanese and English labels looks broken.

The translated test has a second gap at its end. Inside the block it compares the `QFileDialog` text "Look in:" with "アドレス:", which shows that the catalog covers more than the button box. After the block it looks at Yes alone. The claim that the translation ends with the program is therefore checked for one context and not for the other, although both checks are cheap.

The test also builds one program only. `CPostloomApp` owns its translator through a `std::unique_ptr<QTranslator>`, so each program has to install its own. A mistake such as loading the catalog once per process would pass a test that starts a single program and then stops looking. Starting a second program after the first has ended is the direct way to pin this down.

The fallback test has one scenario: `qtTranslations` points at a path named "missing" that does not exist. The comment on that field in `DesktopEnvironment` promises more, namely that without the translations the program still starts with Qt's English texts. A real installation can fail in other ways. The folder may exist because other Qt packages put files there while the Japanese catalog is absent, or the file may be present but damaged.

I replace the helper with `ButtonTexts()`, which returns the labels of Yes, No and Cancel in that order as a `QStringList`. One list is better than three helpers, because the box already holds all three buttons and a list comparison covers the return to the baseline in a single check. A small `LookInText()` goes beside it, since the same `translate` call is now needed before, during and after a program as well as in the fallback test.

For the expected values I keep the exact strings that the tests already rely on: "&Yes", "はい(&Y)" and "アドレス:". I do not spell out the Japanese for No and Cancel. Their wording belongs to Qt's catalog, and a later Qt release may change it without any fault in this program. What the program owes the user is that those labels stop being English, so I take the untranslated list as a baseline and require each remaining label to differ from it. The failure message names the program's number and the label that stayed.

Take the Cancel button as an example. Suppose it kept the text "Cancel" while the program runs and Yes became "はい(&Y)". Today the comparison inside the block reads only "はい(&Y)" and passes. With the new check, the third entry of the translated list equals the third entry of the baseline, and the test fails with a message that program 1 leaves "Cancel" in English. With a complete catalog the two entries differ and the check passes.

The loop runs two programs one after the other, each in its own inner scope, so the first is destroyed before the comparisons that follow it. After each one the whole button list must equal the baseline and "Look in:" must be back in English. The second round therefore begins from a state that has just been proved untranslated, and Japanese texts in it can only come from the second program. I do not let two programs overlap, because nothing here says what should happen then.

The fallback test becomes data-driven, because all the scenarios share the same steps and differ only in what lies in the translation folder. Two columns are enough: whether the folder exists, and the bytes of the catalog file, where empty bytes mean that no file is written. The row "no folder" keeps the present scenario. The row "folder without the catalog" creates the folder and leaves it empty. The row "file that is no catalog" writes plain text under the name `qtbase_ja.qm`, the name for which the translated test already looks.

In that last row the file exists, so a mere existence check would not protect the program. `QTranslator::load` rejects data that does not begin with the header of a Qt catalog, so whichever way the program handles the failed load, no Japanese text should appear. The program probably drops a translator that fails to load, but the test does not depend on that detail. It asks only for a visible frame and unchanged texts, which is what the field's comment promises.

The concrete results for this row are simple. The labels read before the program is built start with "&Yes", and after `app.start()` the list must be the same, with "Look in:" still reading "Look in:". Under the present lines the same start is tried only with the missing folder, and only "&Yes" is compared afterwards. The baseline is taken inside the test itself, so each row also notices a translator that an earlier test might have left installed.

I also want the fallback to be limited to Qt's own texts. The help page is the program's own content, and its title "Postloom ヘルプ" should not depend on Qt's catalog. Sending `ID_HELP_FINDER` in each row and comparing `documentTitle()` checks that a missing catalog costs the user the standard labels and not the help. The command goes through the dispatcher, so the check needs no focused window and no simulated key.

The setup needs `QDir` to create the folder, so its include is needed as well, while `WriteBytes` already comes with the shared desktop test support. The comment at the top of the file speaks only of a missing catalog folder and has to describe the wider cases. The translated test keeps its skip when Qt's Japanese catalog is not installed, whereas the fallback rows bring everything they need. I have not run any of this yet. What remains to be confirmed is that `WriteBytes` creates a file that does not exist, which its contract of replacing a file's bytes probably includes.

@@ -3,13 +3,15 @@
  * TestProgram, or a CPostloomApp with a hand-made DesktopEnvironment, starts it and checks the
  * result through the frame, the command dispatcher and the help window the app exposes. F1 and
  * ID_HELP_FINDER must both show one help page that is reused after closing and fits inside the
- * screen's free area. Qt's Japanese catalog must be active only while a program exists, and a
- * missing catalog folder must leave Qt's English texts in place.
+ * screen's free area. Qt's Japanese catalog must be active only while a program exists, also when
+ * one program follows another. A translation folder that is missing, or that holds no usable
+ * catalog, must leave Qt's English texts in place, while the help page stays Japanese.
  */
 #include "app/command_ids.h"
 #include "desktop_test_support.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
@@ -26,12 +28,19 @@
 
 namespace {
 
-// Reads Qt's current label for the Yes button from a throwaway button box, so the result reflects
-// whichever translator is installed at the moment of the call.
-QString YesText()
+// Reads Qt's current labels for the Yes, No and Cancel buttons, in that order, from a throwaway
+// button box, so the result reflects whichever translator is installed at the moment of the call.
+QStringList ButtonTexts()
 {
     const QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
-    return box.button(QDialogButtonBox::Yes)->text();
+    return {box.button(QDialogButtonBox::Yes)->text(), box.button(QDialogButtonBox::No)->text(),
+            box.button(QDialogButtonBox::Cancel)->text()};
+}
+
+// Qt's current text for a label of its file dialog, a context apart from the button texts.
+QString LookInText()
+{
+    return QCoreApplication::translate("QFileDialog", "Look in:");
 }
 
 }  // namespace
@@ -102,37 +111,75 @@
             QSKIP(qPrintable(QStringLiteral("Qt's Japanese translation %1/qtbase_ja.qm is not installed "
                                             "(package qt6-translations-l10n, see scripts/install-deps)")
                                  .arg(folder)));
-        // Before any program exists the untranslated Qt text is in effect; the final comparison
-        // expects this same baseline again.
-        QCOMPARE(YesText(), QStringLiteral("&Yes"));
-        {
-            TestProgram program;
-            program.app->start();
-            QCOMPARE(YesText(), QStringLiteral("はい(&Y)"));
-            // A second context shows that the whole qtbase catalog is loaded, not only the button
-            // box texts.
-            QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("アドレス:"));
+        // Before any program exists the untranslated Qt texts are in effect; the comparisons after
+        // each program expect this same baseline again.
+        const QStringList untranslated = ButtonTexts();
+        QCOMPARE(untranslated.first(), QStringLiteral("&Yes"));
+        QCOMPARE(LookInText(), QStringLiteral("Look in:"));
+        // The second program starts after the first has taken its translation away, so it must
+        // install its own.
+        for (int run = 1; run <= 2; ++run) {
+            {
+                TestProgram program;
+                program.app->start();
+                const QStringList translated = ButtonTexts();
+                QCOMPARE(translated.first(), QStringLiteral("はい(&Y)"));
+                // The wording of the other labels is up to Qt; they only must not stay English.
+                for (qsizetype i = 1; i < translated.size(); ++i)
+                    QVERIFY2(translated.at(i) != untranslated.at(i),
+                             qPrintable(QStringLiteral("program %1 leaves \"%2\" in English")
+                                            .arg(run)
+                                            .arg(translated.at(i))));
+                // A second context shows that the whole qtbase catalog is loaded, not only the
+                // button box texts.
+                QCOMPARE(LookInText(), QStringLiteral("アドレス:"));
+            }
+            // The translation ends with the program that installed it.
+            QCOMPARE(ButtonTexts(), untranslated);
+            QCOMPARE(LookInText(), QStringLiteral("Look in:"));
         }
-        // The translation ends with the program that installed it.
-        QCOMPARE(YesText(), QStringLiteral("&Yes"));
+    }
+
+    void programStartsWithoutQtTranslations_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        // The bytes of the catalog file; empty when there is no such file.
+        QTest::addColumn<QByteArray>("catalog");
+        QTest::newRow("no folder") << false << QByteArray();
+        QTest::newRow("folder without the catalog") << true << QByteArray();
+        QTest::newRow("file that is no catalog") << true << QByteArray("this is no Qt translation");
     }
 
     void programStartsWithoutQtTranslations()
     {
+        QFETCH(bool, folderExists);
+        QFETCH(QByteArray, catalog);
+        const QStringList untranslated = ButtonTexts();
+        QCOMPARE(untranslated.first(), QStringLiteral("&Yes"));
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
         DesktopEnvironment environment;
         environment.prompts = std::make_unique<ScriptedDesktopPrompts>();
         environment.store =
             std::make_unique<QSettings>(empty.filePath(QStringLiteral("recent.ini")), QSettings::IniFormat);
-        // The translation folder points at a path that does not exist inside the empty temporary
-        // folder.
-        environment.qtTranslations = empty.filePath(QStringLiteral("missing"));
+        // The row decides about the translation folder: it is not made at all, stays empty, or gets
+        // a file that has the catalog's name but that Qt cannot load.
+        const QString translations = empty.filePath(QStringLiteral("translations"));
+        if (folderExists)
+            QVERIFY(QDir().mkpath(translations));
+        if (!catalog.isEmpty())
+            QVERIFY(test::WriteBytes(translations + QStringLiteral("/qtbase_ja.qm"), catalog));
+        environment.qtTranslations = translations;
         CPostloomApp app({}, std::move(environment));
         app.start();
         QVERIFY(app.frame().isVisible());
-        // With no catalog found the program still starts and Qt keeps its English texts.
-        QCOMPARE(YesText(), QStringLiteral("&Yes"));
+        // With no usable catalog the program still starts and Qt keeps its English texts.
+        QCOMPARE(ButtonTexts(), untranslated);
+        QCOMPARE(LookInText(), QStringLiteral("Look in:"));
+        // The help page is the program's own text, so it is Japanese without Qt's catalog too.
+        QVERIFY(app.context().commands().send(ID_HELP_FINDER));
+        QVERIFY(app.helpWindow() != nullptr);
+        QCOMPARE(app.helpWindow()->documentTitle(), QStringLiteral("Postloom ヘルプ"));
     }
 };
 
